The INI tests check most of their cases only on text in memory. The unchanged round trip, the accepted writes and the refused writes never go through load() and save(), so a byte lost or added on the way to disk would go unnoticed there. The rename test also never looks at what its replacing save wrote. Please have these cases checked against the file's real bytes too, and pin down the content and mode that write_file_atomically() leaves for a new file and for a replaced one. User settings depend on this.

The class promises that a rewrite keeps every line it does not change byte for byte. The tests for that promise work on strings: the round-trip loop compares IniFile::parse(text).text() with text, and the write loop compares ini.text() with c.after and then parses that same string again. Neither comparison opens a file. The client programs, however, depend on what load() reads and save() leaves behind, so the stated guarantee is checked one step short of where it matters.

The refused writes have the same limit. After a refused set(), the loop checks that the error has a message and that ini.text() still equals before. That shows the object in memory is untouched, but it says nothing about a program that ignores the refusal and saves anyway. Such a program should find its file exactly as it was, and this is cheap to state for each refused case.

The rename test has a different gap. It loads the file, sets doc to "ed ^.doc", saves, and goes straight on to stat() the result. The lines after that save deal with the inode number, so a save that renamed an empty or truncated file into place would still give a new inode. The content has to be compared at this point, because a replacing save is the one that can destroy existing settings.

I want the existing case lists to do the work, not a second list kept for the disk. The inputs are already well chosen, and a copy would drift from them. So I add one helper, rewrite_on_disk(), which writes the starting text to a file in a fresh TempDir, loads it, hands the IniFile to a callable, saves it over the same path and returns the bytes from read_file(). The callable is the only thing that differs between the three loops: it does nothing, makes an accepted set(), or makes a refused one.

The in-memory checks stay as they are and run first. If parse() or set() is wrong, the first failing expectation points there; if only the disk comparison fails, the fault is in load() or save(). Replacing the string checks with the file checks would lose that distinction, and it would also drop checks that have value of their own.

The helper returns a string, and the ASSERT macros need a function returning void. For a failed load it therefore uses ADD_FAILURE() with the error's message and returns an empty string. An empty string happens to be the right answer for the case whose text is empty, but the failure has already been recorded by then, so the test cannot pass by accident. A failed save is reported through EXPECT_TRUE with its message, and the helper still reads the file, which shows what was left there. It also counts the folder's entries, since a temporary file left behind would be a fault of its own.

Take the round-trip input "[s]\nk=v", which has no last line break. Today the loop passes as long as text() returns those seven characters. If save() wrote one more "\n" after the text, the file would hold "[s]\nk=v\n" and this loop would still pass. With the disk check, on_disk is compared with "[s]\nk=v", so that extra byte fails. The input "\r\n\r\n" guards line endings in the same way: a load() that dropped the carriage returns would give "\n\n", and the new comparison would catch it.

The second example is the replacing save. Its present lines would accept any content at all. The new lines expect "[Extensions]\ntxt=ed ^.txt\ndoc=ed ^.doc\n", which holds the earlier entry followed by the added one. They then load the file once more and ask for TXT and DOC in the section spelled "extensions". This shows that the saved file can be read back by name regardless of letter case, as the header promises for section and key names.

write_file_atomically() is public in its own right, and its contract says that the content is written with the mode the caller passes. That differs from save(), which carries over the old file's mode, so it deserves a direct test. I give it content with a NUL, a "\r\n" and an empty line, because the function takes bytes and not INI lines. The expected string is built with an explicit length of 6, since a plain literal would end at the NUL and the test would then check only "a".

The replacement half of that test is set up so that the old file differs from the new one in both respects. After the first write the file holds six bytes, and chmod() sets it to 0644; then "x" is written with 0600. If the function wrote in place without truncating, the rest of the longer content would remain after the "x". If it kept the old mode, stat() would report 0644. I use 0600 as the requested mode both times because a usual umask does not clear the owner's bits, so the result does not depend on the environment of whoever runs the tests.

I considered testing more ways in which save() can fail, such as a target that is itself a folder. The header promises an error for a failure but does not say what each message contains, and the exact behaviour would still have to be checked in the implementation. Those cases also concern error reporting, which is a separate matter from the bytes that reach the disk, so I leave them out.

Nothing in the library has to change, and the includes already cover what I need: streams, stat() and the filesystem calls are in use in this file. The cost is one temporary folder per case, which is small for lists of this length. Keeping the folder inside the helper also means that no case can see a file left by the case before it, and that TempDir removes the folder whether or not an expectation fails.

@@ -45,6 +45,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes `before` through a file as a program does: loaded, changed by `change`, and saved over
+// itself. Returns the bytes the file holds afterwards. ASSERT needs a function returning void, so
+// a failed load is reported with ADD_FAILURE and gives an empty result.
+template <class Change>
+std::string rewrite_on_disk(const std::string& before, Change change) {
+  TempDir dir;
+  const fs::path file = dir.path() / "win.ini";
+  write_file(file, before);
+  auto ini = IniFile::load(file);
+  if (!ini) {
+    ADD_FAILURE() << ini.error().message;
+    return {};
+  }
+  change(*ini);
+  auto saved = ini->save(file);
+  EXPECT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "no temporary file left";
+  return read_file(file);
+}
+
 // The cases include lines the parser makes nothing of, such as "=" and "[unclosed", and endings of
 // both kinds: whatever is not understood must still come back.
 TEST(IniFile, TextReadAndWrittenUnchangedIsTheSameBytes) {
@@ -52,6 +73,9 @@
                            "; c\n\n[a]\n x = 1 \n", "[ spaced ] trailing\nk==v\n[]\n=\n[unclosed\n",
                            "[s]\nk=v\n\n\n", "\r\n\r\n"}) {
     EXPECT_EQ(IniFile::parse(text).text(), text) << text;
+    // The same through load() and save(), with no change in between.
+    const std::string on_disk = rewrite_on_disk(text, [](IniFile&) {});
+    EXPECT_EQ(on_disk, text) << text;
   }
 }
 
@@ -104,6 +128,12 @@
     // Parsed afresh from the written text, since the value held in memory would not show a line
     // that reads back wrongly.
     EXPECT_EQ(IniFile::parse(ini.text()).get(c.section, c.key), c.value);
+    // The whole case again through a file: a byte that load() or save() lost or added would not
+    // show in the text held in memory.
+    const std::string on_disk = rewrite_on_disk(c.before, [&c](IniFile& loaded) {
+      EXPECT_TRUE(loaded.set(c.section, c.key, c.value));
+    });
+    EXPECT_EQ(on_disk, c.after) << c.before;
   }
 }
 
@@ -139,6 +169,11 @@
     ASSERT_FALSE(set) << c.section << "/" << c.key;
     EXPECT_FALSE(set.error().message.empty());
     EXPECT_EQ(ini.text(), before) << "nothing written for " << c.section << "/" << c.key;
+    // A program that saves in spite of the refusal must find its file as it was.
+    const std::string on_disk = rewrite_on_disk(before, [&c](IniFile& loaded) {
+      EXPECT_FALSE(loaded.set(c.section, c.key, c.value));
+    });
+    EXPECT_EQ(on_disk, before) << "nothing saved for " << c.section << "/" << c.key;
   }
 }
 
@@ -161,6 +196,12 @@
   ASSERT_TRUE(ini);
   ASSERT_TRUE(ini->set("Extensions", "doc", "ed ^.doc"));
   ASSERT_TRUE(ini->save(file));
+  // The earlier entry and the one just added, both as bytes and as a program reads them back.
+  EXPECT_EQ(read_file(file), "[Extensions]\ntxt=ed ^.txt\ndoc=ed ^.doc\n");
+  auto reread = IniFile::load(file);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->get("extensions", "TXT"), "ed ^.txt");
+  EXPECT_EQ(reread->get("extensions", "DOC"), "ed ^.doc");
   struct stat after {};
   ::stat(file.c_str(), &after);
   // The temporary file is made while the old one still exists, so the two cannot share an inode
@@ -170,6 +211,30 @@
   // over.
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file left";
+}
+
+// write_file_atomically() called directly: unlike with save(), the caller chooses the mode.
+TEST(IniFile, AnAtomicWriteLeavesTheGivenBytesAndMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state";
+  // A NUL and both kinds of line ending, because the content is bytes here and not INI lines.
+  const std::string content("a\0b\r\n\n", 6);
+  auto created = write_file_atomically(file, content, 0600);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(read_file(file), content);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The old file is longer than the new content and has another mode; neither may show afterwards.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto replaced = write_file_atomically(file, "x", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read_file(file), "x");
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file left";
 }
 
